Searching a folder makes one extra system call for every matching entry, just to learn whether it is a subfolder. In large trees, such as font folders, most entries are plain files, and on slow or network file systems these calls probably dominate the search. Searches should avoid them where the folder listing already rules out a subfolder. The files found and their order must stay the same.

Walk reads the names of a folder, sorts them, and then calls stat or lstat on each name that matches the pattern. The result serves one question: is the entry a folder? Everything else in the stat structure is ignored. readdir has usually answered most of that question already, because each dirent carries a d_type, but the loop keeps only d_name and throws the type away. The font scan calls CollectFilesRecursive with the pattern "*" and followFolderLinks false, so there every name matches and every file costs one lstat.

I keep the type beside the name and ask the system only when the entry can still turn out to be a folder. That is the case for DT_DIR, for DT_UNKNOWN, and for DT_LNK when links are followed. A regular file, FIFO, socket or device cannot be a folder under either call, so it goes straight to the output list. The same holds for a link when followLinks is false, since lstat describes the link itself and S_ISDIR is then false.

It is tempting to trust DT_DIR as well and save the remaining calls, but that changes results. Today an entry that cannot be examined is put in the list, and this includes a subfolder of a folder that may be read but not searched. If DT_DIR alone decided, that subfolder would be walked, opendir would fail and the entry would disappear from the output. Folders are normally far fewer than files, so I leave their stat in place. DT_UNKNOWN must also keep its call, because some file systems do not fill in the type, and treating it as "not a folder" would stop recursion there.

Take a folder holding a.ttf, b.ttf and a subfolder sub, searched with "*", recurse true and followLinks false. The present loop calls lstat three times at this level, lists the two files and walks sub. With the types at hand it calls lstat once, for sub, provided the file system reports types, and the output is identical. If the folder also holds a link named more that leads to another folder, followLinks false lists it without a call, whereas followLinks true still calls stat, sees a folder and walks it.

Sorting pairs compares the name first, and names within one folder are distinct, so the order does not move. The one difference left is a race: an entry that changes from a file to a folder between readdir and the check is now listed as the file it was when read. The old code had a similar window right after its stat, so I accept that. A test should pin the results for a folder with a file, a subfolder, a link to a folder and a link without a target, under both settings of followFolderLinks. It cannot easily observe the number of system calls, so the saving itself has to be checked with a system call trace.

@@ -341,6 +341,13 @@
     return result.empty() ? std::string("/") : result;
 }
 
+// Whether an entry with this d_type can be a folder, so that the system has to be asked. A file
+// system that does not report types gives DT_UNKNOWN. A link counts only where links are followed.
+// DT_DIR is not taken as proof: a folder that cannot be examined is listed as an entry.
+bool MayBeFolder(unsigned char type, bool followLinks) {
+    return type == DT_DIR || type == DT_UNKNOWN || (type == DT_LNK && followLinks);
+}
+
 // State of one search. visited spans all levels of the recursion, and out points to the caller's
 // list.
 struct FolderWalk {
@@ -363,13 +370,14 @@
         // The names are read in full and the folder is closed before any subfolder is entered, so
         // a deep tree holds one descriptor at a time. Sorting makes the order independent of the
         // file system.
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        // Each name is kept with its d_type, which spares most files a system call below.
+        std::vector<std::pair<std::string, unsigned char>> entries;
+        while (dirent* entry = ::readdir(dir)) entries.emplace_back(entry->d_name, entry->d_type);
         ::closedir(dir);
-        std::sort(names.begin(), names.end());
+        std::sort(entries.begin(), entries.end());
 
         const std::string prefix = folder == "/" ? folder : folder + '/';
-        for (const std::string& name : names) {
+        for (const auto& [name, type] : entries) {
             if (name == "." || name == "..") continue;
             const std::u16string wide = Utf8ToUtf16(name);
             // The pattern applies to folder names as well: with "*.txt" and recurse, a subfolder
@@ -378,8 +386,10 @@
             const std::string full = prefix + name;
             struct stat st;
             // Without followLinks a link to a folder is no folder here, so it goes to the list as
-            // an entry. The same holds for an entry that cannot be examined.
+            // an entry. The same holds for an entry that cannot be examined. The system is asked
+            // only where the type leaves the answer open.
             const bool isFolder =
+                MayBeFolder(type, followLinks) &&
                 (followLinks ? ::stat(full.c_str(), &st) : ::lstat(full.c_str(), &st)) == 0 &&
                 S_ISDIR(st.st_mode);
             if (isFolder) {
